The code that sends requests to hyprpaper repeats the same error forwarding around each hyprctl run, and the rules for accepting a direct wallpaper answer are spread over overlapping conditions. Make it easy to see what counts as acceptance for a preload, a classic request and a direct request. Results and failure texts must stay exactly as they are, because the fatal line shows them.

Three functions here share the same steps: they call `hyprctl`, test the result, and rewrap its error with `std::unexpected(exit.error())`. `hyprpaperPreload` does this a second time for the result of `classicAnswer`, because a `Result<void>` has to become a `Result<Exchange>`. The decision that differs between the functions, namely what the tool's answer means, sits between these forwarding lines. Only the classic exchange has a named function for that decision.

`hyprpaperWallpaperDirect` is the hardest to read. It tests `ran` together with two accepted outputs, then tests the output for emptiness again, and finally returns `ran`, which at that point can only be a failure. The underlying rule is simpler. If the output is empty, the exit status decides alone. If there is output, a failed run reports that output, and a successful run must have answered "ok\n", which is exactly what `checkHyprctlError` tests.

I put that rule into `directAnswer` and the preload decision into `preloadAnswer`, both next to `classicAnswer`, so that the three readings of a `ProcessExit` stand together. `Result` is an alias of `std::expected`, so its own `and_then` and `transform` can do the forwarding without a macro or a helper of ours. A generic request function taking the arguments and a callback would only duplicate `and_then`. I also don't want to merge `directAnswer` into `classicAnswer`: the classic one reports the exit status first even when there is output, while the direct one prefers the output, and merging them would change a failure text.

The order of checks matters in two cases. In `preloadAnswer`, the test for exit status 1 with an "error: " prefix must come before `classicAnswer`, which would otherwise turn the refusal into a failure. For example, status 1 with "error: unknown request\n" gives `Exchange::direct` both today and afterwards. In `directAnswer`, the awkward input is status 1 with the output "ok\n". Today the first condition fails because `ran` is a failure, so the failure text is "ok\n". In the new function the output is not empty and the run did not succeed, so `fail(exit.out)` gives the same text. Status 0 with empty output succeeds in both, and status 1 with empty output still yields the failure from `success()`, "exit status 1".

No signature changes, so the calls in `main.cpp` that pass these results to `orDie` need no adjustment. The new functions are local to the file, so a test has to go through the public ones, probably with a small stand-in `hyprctl` placed first on the PATH, since `runProgram` looks the tool up there. It should pin the direct exchange for empty output, for "ok\n" and for other text, each with status 0 and status 1. For preload it should pin the refusal, the plain "ok\n" answer and a status 1 answer without the "error: " prefix, which must remain a failure.

@@ -25,14 +25,26 @@
 // classicAnswer accepts a request of the classic exchange: the tool must have exited with
 // status 0 and answered "ok\n".
 Result<void> classicAnswer(const ProcessExit& exit) {
-    if (auto ran = exit.success(); !ran) return ran;
+    return exit.success().and_then([&] { return checkHyprctlError(exit.out); });
+}
+
+// directAnswer accepts a request of the direct exchange: the tool must have exited with
+// status 0 and answered nothing or "ok\n". An answer given with a failure is its text.
+Result<void> directAnswer(const ProcessExit& exit) {
+    if (exit.out.empty()) return exit.success();
+    if (!exit.success()) return fail(exit.out);
     return checkHyprctlError(exit.out);
 }
 
+// preloadAnswer tells the exchange from the answer to a preload. Newer control tools
+// refuse the unknown request themselves, each in its own words.
+Result<Exchange> preloadAnswer(const ProcessExit& exit) {
+    if (exit.exitedWith(1) && exit.out.starts_with("error: ")) return Exchange::direct;
+    return classicAnswer(exit).transform([] { return Exchange::classic; });
+}
+
 Result<void> classicRequest(std::vector<std::string> args) {
-    auto exit = hyprctl(std::move(args));
-    if (!exit) return std::unexpected(exit.error());
-    return classicAnswer(*exit);
+    return hyprctl(std::move(args)).and_then(classicAnswer);
 }
 
 // onEveryMonitor is the wallpaper argument: no monitor name before the comma means all.
@@ -63,12 +75,7 @@
         return fail("the path is " + std::to_string(path.size()) +
                     " bytes long, longer than hyprpaper can open (" + std::to_string(PATH_MAX - 1) +
                     " bytes)");
-    auto exit = hyprctl({"preload", path});
-    if (!exit) return std::unexpected(exit.error());
-    // Newer control tools refuse the unknown request themselves, each in its own words.
-    if (exit->exitedWith(1) && exit->out.starts_with("error: ")) return Exchange::direct;
-    if (auto answer = classicAnswer(*exit); !answer) return std::unexpected(answer.error());
-    return Exchange::classic;
+    return hyprctl({"preload", path}).and_then(preloadAnswer);
 }
 
 Result<void> hyprpaperWallpaper(const std::string& path) {
@@ -80,12 +87,7 @@
 }
 
 Result<void> hyprpaperWallpaperDirect(const std::string& path) {
-    auto exit = hyprctl({"wallpaper", onEveryMonitor(escapeCommas(path))});
-    if (!exit) return std::unexpected(exit.error());
-    auto ran = exit->success();
-    if (ran && (exit->out.empty() || exit->out == "ok\n")) return {};
-    if (!exit->out.empty()) return fail(exit->out);
-    return ran;
+    return hyprctl({"wallpaper", onEveryMonitor(escapeCommas(path))}).and_then(directAnswer);
 }
 
 Result<void> checkHyprctlError(std::string_view out) {
